The Setup tests claim more than they check. Where a Save is refused, they say nothing is written, yet they read back only one or two settings, so a Save that stored some other value before refusing would still pass. There is also no case where the operator changes choices in a Setup opened from the menu and then cancels. We want a refused Save to fail its test if any stored setting changes, and we want Cancel shown to drop the changed choices: nothing stored, nothing applied, and the old settings shown on the next opening. Half-saved settings would mislead a station at its next start.

The tests for a refused Save all follow one pattern. They put an unusable value into Setup, click Save, compare the message, and then read one or two names from the store. The first-run case reads "Com Port No." and "Default Directory", the directory cases read only "Default Directory", the audio cases read "Modem Type" and "Audio Centre", and the SDR cases read "Modem Type" and "SDR Frequency". Each check is right, but together they are weaker than the promise that nothing is written.

The gap matters because one Save covers many settings. If its order of work changed so that some values were written before a later field was checked, the operator would see an error while the store already held part of the new choices. The contract of `Station::SaveSetup` is that an error leaves both the store and the settings as they were, so the tests can hold the program to exactly that.

Take an audio case whose search range is refused, and suppose Save had already stored the rate from the same window. The present lines read "Modem Type" as "514" and "Audio Centre" as an empty string, so the case passes. With a comparison of the stored values before and after the click, the list afterwards has one more entry, or one changed entry, and the case fails. When Save behaves as it should, the two lists are equal and the result is the same as today.

I could extend each case with more `store.Read` calls, but then every case needs a list of setting names, and a setting added to Setup later would be missed without anyone noticing. `MemoryStore::Values()` already returns the whole map, so a small helper in the test class can turn it into a `QStringList` with entries of the form "key/name=value". I prefer that to comparing the maps directly, because `QCOMPARE` on two string lists reports the differing entry, while a failed map comparison would probably say little more than that the two differ.

The helper skips everything under `kFormPositionsKey`. A window may store its place when it moves or hides, and that is not a setting the operator chose in Setup. This matters mostly for Cancel, which hides the window. Without the exclusion, a harmless position write would look like a saved choice. The refused cases lose nothing they claim, since their subject is the settings.

In the refused cases I take the snapshot immediately before the click on Save, after the bad values are in the window. That ties any difference to the Save itself and not to start-up or to opening Setup. In the loops the snapshot is taken afresh for each bad value, so a failure belongs to the value being tried. The existing reads stay, because they state the expected values outright, while the new comparison only says that nothing moved.

Cancel needs a case of its own. It starts from a store with a manual offset of "-2.5", opens Setup through `SetupClick`, and keeps the choices as shown. It then sets another directory, modem item 0, baud item 4 and the offset "3.0". Before cancelling, it checks that the window really holds item 4 and "3.0", because otherwise a `SetChoices` that did nothing would make the rest of the case pass without testing anything.

After the click on Cancel, the stored values must equal the snapshot. The store alone is not enough, though, since a choice could reach the running station without being written. So the case also expects the receiver to keep its 514-byte block length, although modem item 0 stands for 512, and the telemetry directory to stay under the first data directory. The other directory must not exist on disk either, because a Cancel that prepared it would be acting on a dropped choice.

The last part opens Setup again. Opening from the menu fills the window from the current settings, so the directory, modem item, baud item and offset must match what was shown the first time. For the offset this means "-2.5" and not the abandoned "3.0". If the fields kept the cancelled values, the operator's next Save would store choices already thrown away, and a check of the store straight after Cancel would not reveal it.

`FillStore` can make start-up report directories that it has to create, so the Cancel case clears the messages once the program is built and then expects none from cancelling. The helper has to stand outside the `private slots:` section, so that it is not registered among the slots QtTest looks through for tests. All of this stays within the test class: the program needs no change, and each new expectation rests on behaviour it already documents or that neighbouring cases probably rely on already.

@@ -50,6 +50,19 @@
 // kFormPositionsKey, from station state and from messages.texts and messages.beeps.
 class MainWindowTest : public QObject, public test::WindowTestSetup {
     Q_OBJECT
+private:
+    // Every stored value as "key/name=value", in the store's order, so that a slot can compare the
+    // store before and after a click that must write nothing.
+    QStringList StoredValues() const {
+        QStringList values;
+        for (const auto& [where, value] : store.Values()) {
+            // A window may store its place when it moves or hides; that is no setting.
+            if (where.first == kFormPositionsKey) continue;
+            values << QString::fromStdString(where.first + "/" + where.second + "=" + value);
+        }
+        return values;
+    }
+
 private slots:
     // QtTest runs init() before each test function, so one slot's store writes, messages or beeps
     // never reach the next.
@@ -119,10 +132,12 @@
         QCOMPARE(c.audio.rateField, std::string("48000"));
 
         // Saved untouched: no data directory yet, said once. Nothing is written.
+        const QStringList before = StoredValues();
         p.setupWindow.SaveButton()->click();
         // An empty directory field gives exactly this one message, and the window stays open for
         // another try.
         QCOMPARE(messages.texts, QStringList{"Choose the data directory (\"Default Directory\"): the folder for the logs."});
+        QCOMPARE(StoredValues(), before);
         QVERIFY(store.Read(kStartupKey, "Com Port No.").empty());
         QVERIFY(store.Read(kStartupKey, "Default Directory").empty());
         QVERIFY(p.setupWindow.isVisible());
@@ -276,7 +291,10 @@
             SetupChoices c = p.setupWindow.Choices();
             c.directoryField = b.field.toStdString();
             p.setupWindow.SetChoices(c);
+            const QStringList before = StoredValues();
             p.setupWindow.SaveButton()->click();
+            // The refused Save leaves the other settings alone too.
+            QCOMPARE(StoredValues(), before);
             QCOMPARE(messages.texts.size(), 1);
             // startsWith leaves room for the system's own reason after the path in the last case.
             QVERIFY2(messages.texts[0].startsWith(b.says), qPrintable(messages.texts[0]));
@@ -308,6 +326,44 @@
         QVERIFY2(messages.texts.last().contains("no serial device is chosen: choose it in Setup"), qPrintable(messages.texts.last()));
         // No device name is built from the index 0 minus one.
         QVERIFY(!messages.texts.last().contains("ttyS-1"));
+    }
+
+    // "Cancel" in a Setup opened from the menu drops what the operator changed: nothing is stored,
+    // nothing takes effect, and the next opening shows the settings again.
+    void CancellingSetupDropsTheChangedChoices() {
+        FillStore(store, tmp.path());
+        store.Write(kStartupKey, "Auto Time", "false");
+        store.Write(kStartupKey, "TimeOff", "-2.5");
+        Program p(store, clock, messages);
+        messages.texts.clear();
+        p.mainWindow.SetupClick();
+        const SetupChoices shown = p.setupWindow.Choices();
+        const QStringList before = StoredValues();
+        const QString elsewhere = tmp.path() + "/elsewhere";
+        SetupChoices c = shown;
+        c.directoryField = elsewhere.toStdString();
+        c.modemItem = 0;  // the 512-byte modem
+        c.baudItem = 4;
+        c.offsetText = "3.0";
+        p.setupWindow.SetChoices(c);
+        // The window really holds the changes that "Cancel" has to drop.
+        QCOMPARE(p.setupWindow.Choices().baudItem, 4);
+        QCOMPARE(p.setupWindow.Choices().offsetText, std::string("3.0"));
+        p.setupWindow.CancelButton()->click();
+        QVERIFY(!p.setupWindow.isVisible());
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("|")));
+        QCOMPARE(StoredValues(), before);
+        // The running station keeps its modem and its directory, and the other one is not made.
+        QCOMPARE(p.mainWindow.state().receiver.blockLength, 514);
+        QCOMPARE(QString::fromStdString(p.station.TelemetryDirectory().string()), tmp.path() + "/telemetry");
+        QVERIFY(!QDir(elsewhere).exists());
+        // Opened again, Setup shows the settings, not the dropped choices.
+        p.mainWindow.SetupClick();
+        const SetupChoices again = p.setupWindow.Choices();
+        QCOMPARE(again.directoryField, shown.directoryField);
+        QCOMPARE(again.modemItem, shown.modemItem);
+        QCOMPARE(again.baudItem, shown.baudItem);
+        QCOMPARE(again.offsetText, std::string("-2.5"));
     }
 
     // Stored values fill Setup, including a manual time offset. Saving stores the edited offset
@@ -445,8 +501,10 @@
             c.audio.rateField = b.rate;
             c.audio.searchField = b.search;
             p.setupWindow.SetChoices(c);
+            const QStringList before = StoredValues();
             p.setupWindow.SaveButton()->click();
             QCOMPARE(messages.texts, QStringList{b.says});
+            QCOMPARE(StoredValues(), before);
             QCOMPARE(store.Read(kStartupKey, "Modem Type"), std::string("514"));
             QCOMPARE(store.Read(kStartupKey, "Audio Centre"), std::string());
         }
@@ -531,8 +589,10 @@
             c.sdr.frequencyField = b.frequency;
             c.sdr.gainField = b.gain;
             p.setupWindow.SetChoices(c);
+            const QStringList before = StoredValues();
             p.setupWindow.SaveButton()->click();
             QCOMPARE(messages.texts, QStringList{b.says});
+            QCOMPARE(StoredValues(), before);
             QCOMPARE(store.Read(kStartupKey, "Modem Type"), std::string("514"));
             QCOMPARE(store.Read(kStartupKey, "SDR Frequency"), std::string());
         }
